Replay header text that is too long for its two-byte length is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. Such text should end on a whole character, so that whatever displays it gets valid text.

putText writes a two-byte length followed by the bytes, so it can store at most 65535 bytes. Today it takes the smaller of text.size() and 0xFFFF and appends that many bytes. This keeps the length field correct, but it ignores what the bytes mean. If a UTF-8 character straddles the limit, its first bytes are stored and the rest are dropped, so valid input becomes invalid text in the file. The recorder builds its file header through ReplayFormat::header, whose ReplayHeader carries strings such as the level name, and these probably hold UTF-8.

I want to fix this where the cut is made. Repairing the text on reading would leave the broken bytes in the file, and it would make the reader change stored data. Refusing long text would be harsher than the present behaviour, and putText has no way to report a failure. The layout does not need to change, because a slightly shorter length is just as valid in the same two bytes.

The byte to inspect is the first one that would be dropped. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back to the byte that begins the character and cut before it. Take 65534 letters "a" followed by "é", which is 0xC3 0xA9. Today 65535 bytes are kept and the last one is a lone 0xC3; with the change, 65534 bytes are kept and the text ends on an "a". With 70000 letters "a", both versions keep 65535 bytes.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte after that, the text is not UTF-8 and I keep the cut at 65535. Other malformed text can lose up to three more bytes than today, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, text of exactly 65535 bytes, and a long run of 0x80 bytes.

@@ -28,6 +28,8 @@
 constexpr char kFinishTag = 'F';
 // Ten bits, one for each entry of kControlOrder; any set bit above them marks a damaged step.
 constexpr std::uint16_t kControlBits = (1u << 10) - 1;
+// The most bytes of text that a two-byte length can count.
+constexpr std::size_t kLongestText = 0xFFFF;
 
 // The controls in a fixed order of bits; a new control goes at the end.
 bool HeldControls::*const kControlOrder[] = {&HeldControls::resetPosition, &HeldControls::toggleParticles,
@@ -49,10 +51,28 @@
     putInt(out, std::bit_cast<std::uint32_t>(value), 4);
 }
 
-// A two-byte length, then the bytes; text longer than 65535 bytes is cut to that length, so the
-// length always fits.
+// A UTF-8 continuation byte, 10xxxxxx: it belongs to the character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit without splitting a UTF-8 character. No character has more than
+// three continuation bytes; a longer run of them is not UTF-8 and is cut at the limit itself.
+std::size_t fittingLength(const std::string& text) {
+    if (text.size() <= kLongestText) {
+        return text.size();
+    }
+    std::size_t length = kLongestText;
+    for (int back = 0; back < 3 && continuesCharacter(text[length]); ++back) {
+        --length;
+    }
+    return continuesCharacter(text[length]) ? kLongestText : length;
+}
+
+// A two-byte length, then the bytes; text longer than 65535 bytes is cut to the whole characters
+// within that length, so the length always fits.
 void putText(std::string& out, const std::string& text) {
-    const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
+    const std::size_t length = fittingLength(text);
     putInt(out, length, 2);
     out.append(text, 0, length);
 }
